In the import error dialog, a field value the user has edited looks the same as one left alone, so before retrying it is hard to tell what was changed or what stood there before. Show an edited value in bold, with its former text in a tool tip, widening the column when the bold text needs it. Typing the former text back should remove the mark.

The dialog's constructor connects the buttons but nothing that reacts to a change in m_fieldList, so an edited row is drawn in the same font as its neighbours. If a stored integer 5 is overtyped with "7", the cell simply reads "7", and the 5 is no longer shown in that row. This matters because the choice between Retry and Continue depends on the edits: after kRetry the caller gets the values rebuilt from the list. A user who has gone through several fields should see at a glance what is about to be retried.

I want to derive the mark from the data instead of recording that an editor was opened. DisplayText already gives the text for a stored value, including empty text for a nameless entry or a missing value, and m_values should still hold the stored values while the dialog is open. Comparing the row's text with DisplayText for its name therefore answers the question directly, and the rebuilding on Retry probably makes the same comparison. With "7" against a stored 5, the value turns bold and its tool tip reads "Было: 5". Typing "5" again makes the texts equal, and both font and tool tip are cleared.

The trigger is QTreeWidget::itemChanged, which covers any way the cell's text is replaced, whereas EditorOpening on the list comes too early, before the new text exists. The catch is that itemChanged also fires for fonts and tool tips, so marking a row calls the handler again. I stop that by checking whether the row already has a font of its own: if that agrees with the comparison, there is nothing left to set. A text colour would avoid any change in width, but a selected row is normally drawn in the highlight's text colour, and the row just edited is usually the selected one, so bold is the safer mark.

Bold text is wider, so a value that just fitted could be cut off once marked. The column therefore has to grow for an edited value, measured in the bold font plus 16 pixels: a text 120 pixels wide asks for 136, so a column of 100 grows to 136 and one of 150 stays. This has to happen before the early return, because a second, longer edit of a row that is already bold still needs the room. The comment saying that columns are sized by the filling must mention edited values too. Stored text can contain angle brackets or ampersands, and Qt may treat a tool tip as rich text, so I escape the value and wrap the whole in a qt tag to make the interpretation certain.

A test should change a row's text, check for the bold font and the tool tip, then restore the text and check that both are gone. It should also edit the same row twice, the second time with a much longer text, and check that the value column has grown. A stored text such as "<b>" is worth one case for the escaping.

@@ -36,6 +36,34 @@
     if (name.empty() || !value)
         return QString();
     return CImportErrorDlg::FormatFieldValue(*value);
+}
+
+// Shows an edited value in bold, with the stored one in its tool tip, and clears both once the
+// text is again that of the stored value.
+void MarkEditedValue(QTreeWidgetItem* row, const CFieldValues& values) {
+    const CString name = ToCString(row->text(0));
+    const QString stored = DisplayText(name, values.Lookup(name));
+    const bool edited = row->text(1) != stored;
+    QTreeWidget* list = row->treeWidget();
+    QFont bold = list->font();
+    bold.setBold(true);
+    if (edited) {
+        // Bold text is wider, so the column grows for it, also when a marked value is edited again.
+        const int wanted = QFontMetrics(bold).horizontalAdvance(row->text(1)) + 16;
+        if (wanted > list->columnWidth(1))
+            list->setColumnWidth(1, wanted);
+    }
+    // Setting the font or the tool tip reports the row as changed once more; that call ends here.
+    if (row->data(1, Qt::FontRole).isValid() == edited)
+        return;
+    if (edited) {
+        row->setFont(1, bold);
+        // Always rich text, so that a value with angle brackets is shown as it is written.
+        row->setToolTip(1, Tr("<qt>Было: %1</qt>").arg(stored.toHtmlEscaped()));
+    } else {
+        row->setData(1, Qt::FontRole, QVariant());
+        row->setData(1, Qt::ToolTipRole, QVariant());
+    }
 }
 
 } // namespace
@@ -87,9 +115,11 @@
     FitCheckBox(m_continueAlwaysBox);
     GiveWholeFrame(m_fieldList);
 
-    // Columns are sized by the filling and only grow.
+    // Columns are sized by the filling and by edited values, and only grow.
     m_fieldList->header()->setStretchLastSection(false);
     m_fieldList->header()->setSectionResizeMode(QHeaderView::Interactive);
+    connect(m_fieldList, &QTreeWidget::itemChanged, this,
+            [this](QTreeWidgetItem* row) { MarkEditedValue(row, m_values); });
 
     connect(m_continue, &QPushButton::clicked, this, &CImportErrorDlg::OnContinue);
     connect(m_retry, &QPushButton::clicked, this, &CImportErrorDlg::OnRetry);
